Two download tests report success without looking at what arrived. The test for one kept connection fetches five files to the same local path and never reads it, so an answer that belongs to another file goes unnoticed. The test at the exact size limit compares just the file size, and just for a chunked answer. Both should verify the received bytes, the latter also for an answer with a length.

KeepsOneConnectionForManyFiles publishes "file 0" to "file 4", downloads each one to f.bin and asserts only that DownloadFile returns true. At the end it checks that the server counted one connection. f.bin is never opened. Reusing a connection is exactly where one answer can be taken for another, because leftover bytes of one response may be read as the next. The test exercises that situation but cannot see the mistake.

Suppose the second download delivers the body of the first. Today DownloadFile returns true, the connection count is still 1 and the test passes with "file 0" in f.bin instead of "file 1". Reading the file after each download closes this gap. I also make the bodies differ in length, because all five are six bytes long at present, so a stale length would fit every one of them. With bodies shrinking from 3000 bytes of 'a' to 1000 bytes of 'e', the same mistake gives 3000 bytes of 'a' where 2500 bytes of 'b' are expected. Shrinking rather than growing also exposes a local file that keeps the tail of its longer predecessor. I keep the single local path instead of giving each file its own, since replacing the previous file is part of what is exercised.

The end of the size limit test has a similar weakness. It accepts a 1 MB answer whose size equals the limit, but compares only file_size, so a file of the right size with wrong contents passes. It also sends that answer in chunks only. An answer with Content-Length can be judged before its body arrives, which is probably a separate comparison in the download class. If that comparison wrongly refused a length equal to the limit, a Content-Length of 1048576 against a limit of 1048576 would fail, and the present lines would not notice. Running the acceptance for eNormal and eChunked covers both. The header promises at most uiMaxBytes bytes, so equality must be accepted either way.

Looping over two modes brings a trap of its own: the file left by the first round would satisfy the checks of the second. I therefore write a short older file before each download, so the comparison can succeed only if this round replaced it. I keep the file_size check because it gives a short, readable message when the length is wrong. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print two strings of 1 MB each. As kHuge consists of one repeated character, this comparison finds foreign bytes but not reordered ones, which is enough here.

Nothing in the download class has to change, and the connection count of 1 stays asserted. What the tests should pin down is that a true result means the requested bytes are in the local file, both on a reused connection and exactly at the limit.

@@ -134,11 +134,20 @@
 
 TEST_F(CInternetConnectMgrTest, KeepsOneConnectionForManyFiles)
 {
+    // Each body has its own letter and is shorter than the one before, so that neither bytes left
+    // over from an earlier answer nor the tail of the replaced local file can pass for it.
+    std::vector<std::string> kBodies;
     for (int i = 0; i < 5; ++i)
-        m_kServer.SetFile("/a/b/f" + std::to_string(i) + ".bin", "file " + std::to_string(i));
+    {
+        kBodies.push_back(std::string(size_t(3000 - 500 * i), char('a' + i)));
+        m_kServer.SetFile("/a/b/f" + std::to_string(i) + ".bin", kBodies.back());
+    }
     ASSERT_TRUE(Open());
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(m_kConnect.DownloadFile("/f" + std::to_string(i) + ".bin", Game() + "f.bin"));
+    {
+        ASSERT_TRUE(m_kConnect.DownloadFile("/f" + std::to_string(i) + ".bin", Game() + "f.bin")) << i;
+        EXPECT_EQ(Read(Game() + "f.bin"), kBodies[size_t(i)]) << i;
+    }
     // Five downloads in a row over one connection; a reconnect for each file would count 5.
     EXPECT_EQ(m_kServer.GetConnectionCount(), 1);
 }
@@ -182,9 +191,17 @@
         // Refused once, not asked for again.
         EXPECT_EQ(m_kServer.GetRequests().size(), 1u);
     }
-    // The same answer within its limit arrives.
-    m_kServer.SetFile("/a/b/x.dds.zip", kHuge, InetTestServer::Mode::eChunked);
-    // The limit is inclusive: an answer of exactly that size is accepted.
-    EXPECT_TRUE(m_kConnect.DownloadFile("/x.dds.zip", Game() + "x.dds.zip", kHuge.size()));
-    EXPECT_EQ(std::filesystem::file_size(Game() + "x.dds.zip"), kHuge.size());
-}
+    // The same answer within its limit arrives, with a length as well as in chunks.
+    for (InetTestServer::Mode eMode : {InetTestServer::Mode::eNormal, InetTestServer::Mode::eChunked})
+    {
+        SCOPED_TRACE(int(eMode));
+        // Written anew in each round, so that the file of the round before cannot pass the checks.
+        Write(Game() + "x.dds.zip", "an older archive");
+        m_kServer.SetFile("/a/b/x.dds.zip", kHuge, eMode);
+        // The limit is inclusive: an answer of exactly that size is accepted.
+        EXPECT_TRUE(m_kConnect.DownloadFile("/x.dds.zip", Game() + "x.dds.zip", kHuge.size()));
+        EXPECT_EQ(std::filesystem::file_size(Game() + "x.dds.zip"), kHuge.size());
+        // Not EXPECT_EQ, which would print both 1 MB texts on a mismatch.
+        EXPECT_TRUE(Read(Game() + "x.dds.zip") == kHuge);
+    }
+}
